The reshape tests cover a height of 0 and a width of 0 separately, but not a window with no area, nor the return from that state to an ordinary size. Check both, so that minimising and restoring a window cannot quietly break its viewport or projection.

The rows for reshape() include HeightZero, which is 200 by 0, and WidthZero, which is 0 by 300. In each of them the other dimension is positive. A window that is minimised may well report 0 by 0, and no row passes that size. It is the one combination where a plain width / height in floating point gives NaN instead of infinity or 0, so it deserves its own expectation.

The expected values follow from the two neighbouring rows. HeightZero expects glViewport(0, 0, 200, 1) and an aspect of 200, so a height of 0 counts as 1. WidthZero expects an aspect of 0. For 0 by 0 that gives glViewport(0, 0, 0, 1) and gluPerspective(45, 0, 0.10000000149011612, 20). Today a fallback that replaced the height only when the width was positive would satisfy both existing rows; with a BothZero row it fails. The same parameterised test can check this size, so the row needs no new assertion code.

A row holds a single size, so it cannot express shrinking and coming back. For that I want a separate test that records the calls for 350 by 350, passes 0 by 0, clears the record and asks for 350 by 350 again. The two recordings must be equal. If reshape() kept the substituted height or the aspect of 0 between calls, the second recording would differ. reshape() takes its sizes as plain int parameters, so it probably keeps nothing and the test should hold as the program stands.

I compare the recordings with each other instead of writing the call list out again, because the Window row already fixes the viewport and perspective for 350 by 350. That row also guards against two equally wrong recordings. The first recording has to be a copy, since resetStandIn() clears the shared state. The new test gets its own suite name, which keeps it apart from the parameterised Reshape suite.

@@ -69,6 +69,22 @@
     EXPECT_EQ(standIn().calls, expected);
 }
 
+// Minimising can leave a window with no area at all. Nothing of that size may carry over once the
+// window is back.
+TEST(ReshapeInSequence, AnEmptyWindowLeavesNothingBehindForTheNextSize)
+{
+    resetStandIn();
+    reshape(350, 350);
+    const std::vector<std::string> before = standIn().calls;
+
+    // The calls for the empty window itself are checked by the BothZero case below.
+    reshape(0, 0);
+    resetStandIn();
+    reshape(350, 350);
+
+    EXPECT_EQ(standIn().calls, before);
+}
+
 // The near plane is the float 0.1 widened to double, in full.
 INSTANTIATE_TEST_SUITE_P(Sizes, Reshape,
                          testing::Values(ReshapeCase{"Window", 350, 350, "glViewport(0, 0, 350, 350)",
@@ -81,6 +97,8 @@
                                          ReshapeCase{"HeightZero", 200, 0, "glViewport(0, 0, 200, 1)",
                                                      "gluPerspective(45, 200, 0.10000000149011612, 20)"},
                                          ReshapeCase{"WidthZero", 0, 300, "glViewport(0, 0, 0, 300)",
+                                                     "gluPerspective(45, 0, 0.10000000149011612, 20)"},
+                                         ReshapeCase{"BothZero", 0, 0, "glViewport(0, 0, 0, 1)",
                                                      "gluPerspective(45, 0, 0.10000000149011612, 20)"}),
                          CaseName());
 
